Rows drawn by BitmapItemDelegate cannot be read to the end when their text is wider than the list. The width a row asks for ignores its picture, and the picture and text are painted at fixed positions, so they stay put when the view is scrolled sideways. Rows should scroll horizontally as a whole, with or without a picture, and a row with a picture should ask for enough extra width to make up for the space the picture takes from the text. Rows that start at the left edge must paint as they do now, and row heights must not change.

BitmapItemDelegate paints a row in three steps: it fills the row's background, draws the picture if the item has one, and draws the text to the right of it. The background fill uses option.rect, so it follows the row wherever the view puts it. The picture and the text do not. The picture is drawn at x 4 and the text starts at x + 4, where x is either 0 or 4 plus the picture's width. Both are coordinates of the viewport and not of the row.

That makes no difference while the row starts at the viewport's left edge. When a QListView is scrolled horizontally, however, it passes a rectangle whose left side is negative, and only r.right() in the text rectangle reacts to that. The text therefore keeps its starting point while its right limit moves left, so scrolling towards the end of a long text cuts off more of it.

The second half of the problem is in sizeHint. It takes the size from QStyledItemDelegate and replaces only the height. Qt does not know about the picture, because the index is stored under kImageIndexRole and not as a decoration, so the measured width covers the text alone. The paint code then moves the text right by 4 plus the picture's width. Even if the painting followed the scroll position, the last part of a long text would still lie outside the width that the view can scroll through.

Take a picture 16 wide, a viewport 100 wide and a text for which Qt measures 120. Today the hint is 120, so the view can scroll by 20. At that position r.left() is -20 and r.right() + 1 is 100. The picture is still drawn at 4, and the text still starts at 24 with 76 pixels available, although it had 96 before scrolling. With the new code the hint is 140 and the view can scroll by 40. At the far end r.left() is -40, the picture is at -36, and the text starts at -16 with 116 pixels available, exactly as many as at scroll position 0.

A row without a picture shows the painting fault alone. With the same text its hint is 120 and stays 120. Scrolled by 20, the text starts at 4 today and has 96 pixels; with the new code it starts at -16 and has 116. This is why the row's left edge has to enter the text position in every case and not just when there is a picture.

Painting and measuring must agree on whether an item has a picture, so I put that decision into one helper, item_picture. It applies the conditions that paint applies now: there must be an image list, and the index must be valid and within Count(). A second helper, picture_extent, returns 4 plus the picture's width, or 0 without a picture. The paint code uses it to place the text and sizeHint adds it to the width, so the row grows by exactly the distance that the text moves.

One alternative is to store the picture as Qt's decoration so that the base class measures it. That would duplicate data that comes from the image list, and Qt's own spacing around a decoration need not match the 4 pixels used here. Another is to measure the text in sizeHint and build the width from scratch. That would discard the margins Qt already adds for the style, and rows without a picture would get a different width for no benefit. Shortening the text with an ellipsis would mark the cut but still leave the end unreadable.

The edge cases stay simple. An index outside the image list yields no picture and therefore no extra width, so such an item is measured like plain text. The width of the text rectangle is still held at zero when no room is left. With r.left() at 0 the new expressions reduce to the present ones: the picture at 4, and the text at 24 for a 16-wide picture or at 4 without one. The height still comes from m_item_height when that is set.

The bitmap list and the bitmap combo both install this delegate and hand it a function that returns their current image list, so both get the new behaviour without changes. Whether each of them lets its view show a horizontal scroll bar is their own setting and still has to be checked. It also has to be checked that they lay out their rows again when the image list is replaced, because the width hint now depends on it.

A test should compare the hints of two items with the same text, one with a 16-wide picture and one with index -1, and expect a difference of 20 in width and none in height. An index past the end of the image list should give the plain width. For painting, rendering the same row into rectangles with left sides 0 and -20 should give the same pixels shifted by 20, both with and without a picture.

@@ -2,7 +2,9 @@
  * Stores an image index in each item's model data and draws items from it. The add, insert and put
  * helpers change the text through the list element first, then write the index at the position
  * where the item ended up, and return that position. The delegate reads the same role when
- * painting, so moving an item needs no bookkeeping of its own.
+ * painting, so moving an item needs no bookkeeping of its own. Picture and text are placed from the
+ * row's left edge, and the row's width hint counts the picture, so a view can scroll sideways to
+ * the end of a long text.
  */
 #include "controls/bitmap_items.h"
 
@@ -12,6 +14,26 @@
 #include "controls/list_items.h"
 
 namespace zrn {
+
+namespace {
+
+// Pixels between the row's left edge and the picture, and again between the picture and the text.
+// Without a picture the text itself keeps this distance from the row's left edge.
+constexpr int kItemGap = 4;
+
+// The picture an item shows; nullptr without an image list, without an index, or for an index
+// outside the list. Painting and measuring both ask here, so they agree on which rows have one.
+const QImage* item_picture(const TImageList* images, const QModelIndex& index) {
+  if (!images) return nullptr;
+  const QVariant v = index.data(kImageIndexRole);
+  const int32_t i = v.isValid() ? v.toInt() : -1;
+  return i >= 0 && i < images->Count() ? images->image(i) : nullptr;
+}
+
+// How far a picture moves the text to the right: 20 for one that is 16 wide, 0 for none.
+int picture_extent(const QImage* img) { return img ? kItemGap + img->width() : 0; }
+
+}  // namespace
 
 int32_t item_image(const QAbstractItemModel* model, int32_t index) {
   if (!model || index < 0 || index >= model->rowCount()) return -1;
@@ -72,31 +94,27 @@
   // The painter is shared with the other rows, so the pen and font set here are undone at the end.
   p->save();
   p->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
-  int x = 0;
-  const TImageList* images = m_images ? m_images() : nullptr;
-  const QVariant v = index.data(kImageIndexRole);
-  const int32_t i = v.isValid() ? v.toInt() : -1;
-  if (images && i >= 0 && i < images->Count()) {
-    if (const QImage* img = images->image(i)) {
-      // A picture 16 high in a row of 18 starts 1 pixel below the row's top. If it is 16 wide, x
-      // becomes 20 and the text starts at 24; without a picture the text starts at 4.
-      p->drawImage(4, r.top() + (r.height() - img->height()) / 2, *img);
-      x = 4 + img->width();
-    }
-  }
+  const QImage* img = item_picture(m_images ? m_images() : nullptr, index);
+  // A picture 16 high in a row of 18 starts 1 pixel below the row's top.
+  if (img) p->drawImage(r.left() + kItemGap, r.top() + (r.height() - img->height()) / 2, *img);
+  // In a view scrolled sideways r.left() is negative, and picture and text move along with it. In a
+  // row that starts at 0 the text starts at 24 beside a picture 16 wide, and at 4 without one.
+  const int text_left = r.left() + picture_extent(img) + kItemGap;
   p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
   p->setFont(option.font);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | (m_accelerators ? Qt::TextShowMnemonic : 0);
   // QRect::right() is the last pixel inside, hence the + 1. The width is held at zero when the
   // picture leaves no room.
-  p->drawText(QRect(x + 4, r.top(), std::max(0, r.right() + 1 - (x + 4)), r.height()), flags,
+  p->drawText(QRect(text_left, r.top(), std::max(0, r.right() + 1 - text_left), r.height()), flags,
               index.data(Qt::DisplayRole).toString());
   p->restore();
 }
 
 QSize BitmapItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
-  // Only the height is replaced; the width stays as Qt measured it.
+  // Qt measures the text alone, as it knows nothing of the picture. The row grows by what the
+  // picture takes from the text; without a picture the width stays as Qt measured it.
+  s.rwidth() += picture_extent(item_picture(m_images ? m_images() : nullptr, index));
   if (m_item_height) s.setHeight(m_item_height());
   return s;
 }
